The rows of the trimmed offset benchmark are hard to read. `trimmedPolyline/-5` does not say that the argument counts tenths, which shape was offset or on which side the result lies. The 1000-segment ring, the 200-piece composite and the floor also cannot be compared directly, because only whole-call times are printed.

Each row should state its shape, signed distance and side in words, and give the number of pieces and the time per piece. The floor row should read the same way. Row names, time units and the loop count must stay, and reporting should happen outside the timed loop.

The output of this benchmark is its user interface, and today it says little. A trimmed row consists of the function name, the raw argument, the time in milliseconds and a `loops` counter. The argument is divided by 10.0 inside the function, so `trimmedPolyline/5` means a distance of 0.5 and `trimmedComposite/-3` means -0.3. Somebody has to open the source to find that out.

The sign is the worse half of the problem. The opening comment says that the inward offset of the ring loses its tips, so the two signs exercise different work, yet a row does not tell which one is inward. I could write the side into a string by hand, but that would rest on the sign convention of `trimmedOffset`, which I would still have to check. I prefer to derive the side from the loops that come back, so the text cannot disagree with the geometry.

Both shapes make this cheap, because they are star-shaped about the origin. A point lies outside such a shape exactly when it is farther from the origin than the outline at the same angle. The ring already has its radius formula, `10.0 + std::cos(7.0 * a)`, inside `ringPoint`, so I move it into `ringRadius` and use it for both building and testing. The rounded polygon stays within 0.01 of radius 10, and the composite distances are 0.3 either way, so a constant radius of 10 is enough there.

The point I test is the start of the first loop, obtained through `hasStartPoint`, which every curve implementation inherits. For the ring at angle 0 the outline radius is 11. A loop that starts at (10.5, 0, 0) has length 10.5, which is not greater than 11, so the row says `inward`. A loop that starts at (11.5, 0, 0) gives `outward`. The polyline's chords deviate from the smooth formula by far less than the 0.5 offset, so they cannot flip the answer.

If no loop comes back, or the first one has no bounded start, the label says `side unknown` instead of guessing. The check on `loops.length()` comes first, so an empty array is never indexed. The `loops` counter then still shows 0, which is the useful fact in that case.

The second weakness is scale. The ring has 1000 pieces, the composite has 200, and the floor handles 1000 segments, but each row gives one time for the whole call. I add a `pieces` counter and a `per_piece` counter to all rows. The latter uses the library's iteration-invariant rate, inverted: the count is multiplied by the iterations, divided by the measured time and then inverted. If 10 calls on the ring took 2 seconds of CPU time, the row would show 2 / (1000 * 10) seconds, which is 0.2 ms per piece.

An alternative is to print the floor in microseconds, since moving 1000 segments probably takes only a small fraction of a millisecond. That would put two units in one time column and change what a saved run is compared with. The per-piece counter scales itself when printed, so it gives the floor enough digits while the column stays in milliseconds. For the same reason I do not name the argument through the registration: that would change the row names, and an existing filter such as `trimmedPolyline/5` might stop matching.

The loop count is currently stored in `state.counters` inside the timed loop, which costs a map lookup by string in every iteration. It is small next to a trimmed offset, but it does not belong in the measurement, and looking for the start point there would be worse. I therefore make one more call to `trimmedOffset` after the loop has ended and read both the count and the side from its result. The inputs are the same, so the count should be the same as well. The price is one extra untimed offset per run of the function. I do not put that call before the loop, because it could warm up anything the curve caches and so alter what the first timed call measures.

Ownership needs care with the extra call. The loops are new curves that the caller deletes, so `describeLoops` finishes with `deleteAll`, just as each timed iteration does. It copies the start point and picks a string literal for the side before that, so nothing refers to a deleted curve afterwards.

The floor gets the same kind of row. Its direction can be read directly from its code: at the ring's rightmost point the counter-clockwise tangent is (0, 1, 0), and `kUp` crossed with it is (-1, 0, 0), which points to the centre. Its label therefore says `inward, untrimmed` without any test. The 0.5 becomes a local constant shared by the arithmetic and the label, and the segment count comes from `p.length() - 1`. The floor has no loops, so it carries no `loops` counter, as before.

The sizes also need one source each, or a label could drift from the shape it describes. `kRingSegments` replaces the two literals 1000, and `kPolygonCorners` replaces the 100 in `roundedPolygon`, where every corner appends one arc and one side. There is no assertion to add in a benchmark, but a short run should show that the two signs of each shape carry opposite sides, that `pieces` reads 1000, 200 and 1000 for the three functions, and that the row names are unchanged.

@@ -3,9 +3,16 @@
 // composite of segments and arcs, beside the floor in the same run: each
 // segment moved along its normal, untrimmed and unjoined. Times are per
 // call.
+//
+// The argument in a row's name is the distance in tenths; the label spells
+// out the shape, the signed distance and the side. The counters of a row:
+//   pieces     segments and arcs in the shape
+//   per_piece  time per piece, comparable between shapes and with the floor
+//   loops      curves the trimmed offset hands out (not for the floor)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,10 +27,14 @@
 namespace {
 
 const KvGeVector3d kUp(0.0, 0.0, 1.0);
+const int kRingSegments = 1000;
+const int kPolygonCorners = 100;
 
 // A wavy ring: radius 10 with 7 lobes of depth 1, counter-clockwise.
+double ringRadius(double a) { return 10.0 + std::cos(7.0 * a); }
+
 KvGePoint3d ringPoint(double a) {
-    const double r = 10.0 + std::cos(7.0 * a);
+    const double r = ringRadius(a);
     return KvGePoint3d(r * std::cos(a), r * std::sin(a), 0.0);
 }
 
@@ -33,10 +44,13 @@
     return points;
 }
 
+// The rounded polygon below stays within 0.01 of this radius at every angle.
+double polygonRadius(double) { return 10.0; }
+
 // 100 segments and 100 arcs: a regular 100-gon of circumradius 10 with
 // every corner rounded by 0.5.
 std::unique_ptr<KvGeImpCompositeCurve3d> roundedPolygon() {
-    const int n = 100;
+    const int n = kPolygonCorners;
     const double half = M_PI / n, r = 0.5, reach = (10.0 - r / std::cos(half));
     KvGePointerArray pieces;
     for (int i = 0; i < n; ++i) {
@@ -63,15 +77,44 @@
     curves.setLogicalLength(0);
 }
 
+// The label and the counters that every row has; called after the timed loop.
+void describeRow(benchmark::State& state, const char* shape, double distance, const char* outcome,
+                 int pieces) {
+    char label[80];
+    std::snprintf(label, sizeof(label), "%s, offset %+.1f, %s", shape, distance, outcome);
+    state.SetLabel(label);
+    state.counters["pieces"] = pieces;
+    state.counters["per_piece"] = benchmark::Counter(
+        pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Describes a trimmed row from the loops of one untimed call, and deletes
+// them. The start of the first loop tells the side: both shapes are
+// star-shaped about the origin, so it lies outside when it is farther out
+// than the shape at its angle.
+void describeLoops(benchmark::State& state, const char* shape, double distance,
+                   KvGePointerArray& loops, double (*radiusAt)(double), int pieces) {
+    const char* side = "side unknown";
+    KvGePoint3d start;
+    if (loops.length() > 0 && static_cast<KvGeImpCurve3d*>(loops[0])->hasStartPoint(start)) {
+        const KvGeVector3d out = start - KvGePoint3d(0.0, 0.0, 0.0);
+        side = out.length() > radiusAt(std::atan2(out.y, out.x)) ? "outward" : "inward";
+    }
+    describeRow(state, shape, distance, side, pieces);
+    state.counters["loops"] = loops.length();
+    deleteAll(loops);
+}
+
 void trimmedPolyline(benchmark::State& state) {
-    const KvGeImpPolyline3d ring(ringVertices(1000));
+    const KvGeImpPolyline3d ring(ringVertices(kRingSegments));
     const double d = state.range(0) / 10.0;
     KvGePointerArray loops;
     for (auto _ : state) {
         ring.trimmedOffset(d, kUp, loops, 0, kvGeGlobalTol);
-        state.counters["loops"] = loops.length();
         deleteAll(loops);
     }
+    ring.trimmedOffset(d, kUp, loops, 0, kvGeGlobalTol);
+    describeLoops(state, "wavy ring", d, loops, ringRadius, kRingSegments);
 }
 BENCHMARK(trimmedPolyline)->Arg(5)->Arg(-5)->Unit(benchmark::kMillisecond);
 
@@ -81,25 +124,29 @@
     KvGePointerArray loops;
     for (auto _ : state) {
         profile->trimmedOffset(d, kUp, loops, 0, kvGeGlobalTol);
-        state.counters["loops"] = loops.length();
         deleteAll(loops);
     }
+    profile->trimmedOffset(d, kUp, loops, 0, kvGeGlobalTol);
+    describeLoops(state, "rounded polygon", d, loops, polygonRadius, 2 * kPolygonCorners);
 }
 BENCHMARK(trimmedComposite)->Arg(3)->Arg(-3)->Unit(benchmark::kMillisecond);
 
 // The floor: every segment of the polyline moved along its own normal.
 void floorOffsetSegments(benchmark::State& state) {
-    const KvGePoint3dArray p = ringVertices(1000);
+    const KvGePoint3dArray p = ringVertices(kRingSegments);
+    constexpr double d = 0.5;
     std::vector<KvGePoint3d> moved(2 * (p.length() - 1));
     for (auto _ : state) {
         for (int i = 0; i + 1 < p.length(); ++i) {
             const KvGeVector3d t = (p[i + 1] - p[i]).normal();
-            const KvGeVector3d n = kUp.crossProduct(t) * 0.5;
+            const KvGeVector3d n = kUp.crossProduct(t) * d;
             moved[2 * i] = p[i] + n;
             moved[2 * i + 1] = p[i + 1] + n;
         }
         benchmark::DoNotOptimize(moved.data());
     }
+    // The ring runs counter-clockwise, so kUp x t points to its inside.
+    describeRow(state, "wavy ring", d, "inward, untrimmed", p.length() - 1);
 }
 BENCHMARK(floorOffsetSegments)->Unit(benchmark::kMillisecond);
 
